When a re-plan time cannot be written, for example because the time zone is invalid, the waiting line shows a broken "at" with nothing after it. For a planned re-plan we want the usual waiting text, and for a finished one the same sentence without the time, so the line always reads properly.

Two branches of lineText put a clock time in the middle of a sentence: the one for a planned re-plan and the one for LineState::Updating. Both append the result of Platform::LocaleDates::shortTime without looking at it. That function documents that it gives an empty text when the instant is not finite or lies outside the years 1 to 9999, or when the zone is not valid. The words around the time stay, so the user reads "at" followed by a gap. The widget passes the user's current zone and a planned date that probably comes from a stored status, so neither value is fixed by this function.

The two branches need different fallbacks. A planned time is only a better version of a text that the state already has, so without a usable time I let control fall through to the state checks below, which still say what is waiting. Returning an empty optional would hide the line although requests are open. Updating has no second wording, and the fact that the re-plan is done remains useful, so there I drop only " at " and the time. I test the formatted text rather than the date and the zone, because shortTime already decides what can be written, and repeating its limits here could drift from them.

Take LineState::Today with 2 answers and a re-plan, macWording true and a planned date of infinity. The present code returns a line that starts with "Re-planning at " and goes straight on to " · at most one re-plan every ". With the check, the function returns what waitingText gives for 2 answers and a re-plan. For Updating with an invalid zone, where the computer word is "computer", the present result is "Your computer re-planned at  · updating…", and the new one is "Your computer re-planned · updating…".

When shortTime gives a text, both sentences keep their wording, so existing expectations for ordinary times should hold. A test should pin down the planned case for Today and for a sent Stage by comparing the result with the one for no planned time. It should also check the Updating text with an invalid QTimeZone, and again with a valid zone and a date that is not finite.

@@ -53,10 +53,14 @@
     // Checked ahead of the state texts, so a known time replaces the count of waiting answers. It
     // needs a re-plan in the summary; answers alone keep their usual text. The cooldown is kept in
     // seconds and shown in minutes, so 5400 would read as 90.
-    if (planned && summary && summary->replan)
-        return (macWording ? QStringLiteral("Re-planning at ") : QStringLiteral("Your %1 will re-plan at ").arg(PlatformWords::ours(PlatformWords::computer)))
-            + Platform::LocaleDates::shortTime(*planned, locale, zone) + QStringLiteral(" \u00B7 at most one re-plan every ")
-            + QString::number(qRound64(RequestStages::replanCooldownSeconds / 60)) + QStringLiteral(" minutes");
+    if (planned && summary && summary->replan) {
+        // Empty for an instant or a zone that gives no time; the usual text below then stays.
+        const QString timeText = Platform::LocaleDates::shortTime(*planned, locale, zone);
+        if (!timeText.isEmpty())
+            return (macWording ? QStringLiteral("Re-planning at ") : QStringLiteral("Your %1 will re-plan at ").arg(PlatformWords::ours(PlatformWords::computer)))
+                + timeText + QStringLiteral(" \u00B7 at most one re-plan every ")
+                + QString::number(qRound64(RequestStages::replanCooldownSeconds / 60)) + QStringLiteral(" minutes");
+    }
 
     if (const auto* today = state.as<LineState::Today>())
         return waitingText(today->summary.answers, today->summary.replan, macWording);
@@ -68,9 +72,12 @@
         return *text + (stage->stage == RequestStage::sent ? QStringLiteral(" sent \u00B7 waiting for your %1").arg(PlatformWords::ours(PlatformWords::computer))
                                                            : QStringLiteral(" not sent yet \u00B7 keep Halvorn open"));
     }
-    if (const auto* updating = state.as<LineState::Updating>())
-        return QStringLiteral("Your %1 re-planned at ").arg(PlatformWords::ours(PlatformWords::computer)) + Platform::LocaleDates::shortTime(updating->at, locale, zone)
-            + QStringLiteral(" \u00B7 updating\u2026");
+    if (const auto* updating = state.as<LineState::Updating>()) {
+        // Without a time to write, the line still tells that the re-plan is done.
+        const QString timeText = Platform::LocaleDates::shortTime(updating->at, locale, zone);
+        return QStringLiteral("Your %1 re-planned").arg(PlatformWords::ours(PlatformWords::computer))
+            + (timeText.isEmpty() ? QString() : QStringLiteral(" at ") + timeText) + QStringLiteral(" \u00B7 updating\u2026");
+    }
     if (const auto* failed = state.as<LineState::CouldNotPlan>())
         return failed->kind == PendingKind::replan
             ? QStringLiteral("Your %1 couldn't re-plan right now").arg(PlatformWords::ours(PlatformWords::computer))
